Tasks posted before the application binds its event loop stay in MainExecutor's internal queue and never reach the loop. When bind is given a poster, it should receive the waiting tasks too, in posting order and ahead of later posts, so early main-thread work isn't stranded.

Today bind only stores the new poster under the mutex. Whatever already sits in queue stays there, and the poster sees nothing but later posts. Suppose tasks A and B are posted while nothing is bound, then bind(P) is called and C is posted. P receives only C, while A and B wait for a drain or runUntil that an application living in its event loop may never call. The documented advice is to bind before any post, but a thread started early can break that rule without any sign of it.

I want bind itself to hand the backlog over, because it is the one moment when both the queue and the poster are known. Storing the poster first and forwarding afterwards would be simpler, but then a concurrent C could reach P before A. So I empty the queue first and store the poster only when the queue is found empty under the lock. With no poster bound, a post made in between still joins the queue, and the loop picks it up in turn. In the example P then gets A, B and C in that order.

The poster has to be called with the mutex released, since it may run code that posts again and the mutex is not recursive. That is why the lock becomes a unique_lock. Each task handed over also increments forwarded, so bind raises it by 2 in the example, and a notify_all at the end lets a wait look again. The comment on forwarded speaks only of posts, so it should mention bind as well.

An empty poster must skip the loop: bind({}) returns to the internal queue, as the benchmarks do, and queued tasks have to stay there. A test should queue two tasks, bind a recording poster, post a third and check the order, then check that drain returns 0. A second test should check that bind({}) leaves a queued task for drain.

@@ -16,7 +16,8 @@
     std::deque<Task> queue;
     std::function<void(Task)> poster;
     std::thread::id mainThread = std::this_thread::get_id();
-    // Counts the posts handed to the poster, so that a wait wakes for them too.
+    // Counts the tasks handed to the poster, by a post or by a bind that finds some queued,
+    // so that a wait wakes for them too.
     unsigned long forwarded = 0;
 };
 
@@ -70,8 +71,21 @@
 
 void MainExecutor::bind(std::function<void(Task)> poster) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The tasks queued so far go to the poster first. It is stored only once the queue is
+    // empty, so that posts made meanwhile line up behind them and keep the posting order.
+    while (poster && !s.queue.empty()) {
+        Task task = std::move(s.queue.front());
+        s.queue.pop_front();
+        // Unlocked, as the poster may post.
+        lock.unlock();
+        poster(std::move(task));
+        lock.lock();
+        ++s.forwarded;
+    }
     s.poster = std::move(poster);
+    lock.unlock();
+    s.arrived.notify_all();
 }
 
 void MainExecutor::adoptCurrentThread() {
